Let someone driving qxsim pull the simulated adapter out and plug it in again while the program runs. The control pipe can make the simulated devices misbehave, but the adapter stays plugged from start to stop, so how the hub copes with a lost and returning adapter can only be tried by restarting the whole vehicle. The control pipe should take "adapter unplug" and "adapter plug". The vehicle keeps running in between, the adapter that returns starts as if freshly powered, and the outcome of plugging in gives the setting with which the hub finds it.

Today the adapter's life in Run is fixed. PlugAdapter makes it, segment.Attach puts it on the segment just before the runner starts, and it goes only after sigwait returns, with segment.Detach and adapter->Unplug. The control pipe's line handler passes every line to ApplyMisbehaviour together with `find`, which maps an address to a device of the vehicle. The adapter is not a DeviceModel and has no address there, so no control line can reach it.

That is a real gap for a simulator of this kind. Losing the USB adapter and getting it back is an ordinary event for the hub, and the pseudo-terminal layer already models it: closing the master makes the host's reads fail or end and its polls report a hang-up. The only way to cause that from outside is to stop qxsim, which also throws away the vehicle, its device states and any misbehaviour applied so far.

I want two control lines, "adapter unplug" and "adapter plug". The leading word keeps them apart from the device commands, which are written like "silent 250". A new ApplyControlLine splits the line into words, sends lines whose first word is "adapter" to the adapter's side, and hands the rest to ApplyMisbehaviour unchanged. MisbehaviourResult already holds a success flag and a message, so the handler's printing works for both kinds of line.

The simplest implementation would call Unplug and later Plug on the same PtyAdapter. I decide against it because UsbCanDevice holds a ready state and a bit rate, and ZtDevice remembers whether the host has opened it. Reopening the port probably leaves those as they were, so the returning adapter would claim to be ready before the hub has started it. A real adapter loses that state with its power. Destroying the object and calling PlugAdapter again gives a fresh one, and the fault bits still come from the command line because PlugAdapter applies options.faults each time.

This needs an owner for the adapter that outlives any single one of them. AdapterSocket holds the unique_ptr, the setting that belongs to it, and references to the options and the segment. Its Unplug detaches the adapter if it is attached, closes the port and drops the object, which is the same sequence Run uses at the end now. The attached() check matters because a refused --misbehave line leaves Run before the adapter has been put on the segment.

PlugAdapter currently prints its own failure to standard error. For a control command the reason belongs in the command's outcome, printed under printMutex with the line it answers. So PlugAdapter now gives the reason back through an `error` parameter, and Run prints the startup message with the same text and the same exit code 1. A failed "adapter plug" reports the reason and leaves the socket empty, so the command can simply be tried again.

Threads need the most care. Control lines run on the pipe's reader thread, while Run is on the main thread. I could put a mutex in AdapterSocket, but ownership can be handed over cleanly instead: main uses the socket until OpenControl, the reader thread uses it while the pipe is open, and main takes it back after control.Close(). As the pipe has a single reader thread, commands cannot overlap each other either.

That handover changes the order in Run. At present segment.Attach comes after OpenControl, so a command arriving at once could swap the adapter under main's feet. I attach before opening the pipe, which delivers nothing early because segment.Start still comes later. The startup message also reads the device path after the pipe is open, so I copy the path first and print the copy.

Deadlock is the other thing to check. Segment::Detach has to wait for the delivery lock, and the delivery thread may be inside the --frames monitor, which locks printMutex. If the handler held printMutex while unplugging, the two threads could wait for each other for ever. The handler computes its result before it takes printMutex, and that order has to stay. Detaching from the reader thread is allowed, because the segment forbids it only from inside OnFrame or Tick.

Take the default USB-CAN adapter on /dev/pts/7 as an example. Under the present code the line "adapter unplug" goes to ApplyMisbehaviour, which probably refuses it, and the adapter stays where it is. With the new code standard error shows "qxsim: adapter unplug: unplugged from /dev/pts/7". If the new pseudo-terminal is /dev/pts/8, "adapter plug" then shows "qxsim: adapter plug: plugged in, QX_FTDI_DEVICES='USB-CAN Adapter|SIM00001|/dev/pts/8'".

The setting goes to standard error with the command's outcome, not to standard output. Scripts read the settings line there before any frame line, and with --frames the rest of that stream is frames, so a second settings line in the middle could upset them. The cost is that whoever replugs must read the new path from the outcome. A hub that reads its settings only at startup also has to be told about the new path.

Repeated and malformed commands need clear answers. "adapter unplug" with nothing plugged in is an error, "already unplugged". "adapter plug" with an adapter in place is an error that repeats the current setting, which also helps someone who has lost it. Anything else after "adapter", such as no verb at all or an extra word, is answered with the two accepted forms. Splitting on white space means that doubled blanks do no harm.

The early returns in Run become simpler, since the socket's destructor unplugs whatever is still there. The socket is declared after the segment, so it is destroyed before it, and the control pipe is declared later still, so its reader thread ends before the socket goes. At shutdown I keep the explicit order: the control pipe, the runner, then the adapter. If the adapter is out when the stop signal comes, Unplug finds nothing to do.

A test should start qxsim with a control pipe, open the slave device, send "adapter unplug" and expect a hang-up on that descriptor. It should then send "adapter plug", take the path from the outcome, and check that the returned adapter reports not ready until it is started and then carries frames from the same vehicle. It should also cover both commands given twice, an unknown verb, a device command sent while the adapter is out, and a stop signal in that state that still ends with exit code 0. The commands do not appear in --help, whose text is written elsewhere, so the comment at the top of the program describes them.

@@ -1,13 +1,17 @@
 // qxsim: the simulated vehicle behind a simulated USB-CAN or ZT-series
 // adapter on a pseudo-terminal. Prints the environment settings with which
 // the hub finds the adapter, then runs until SIGINT or SIGTERM. Its devices
-// misbehave when told, on the command line or through a control pipe.
+// misbehave when told, on the command line or through a control pipe. The
+// control pipe also takes "adapter unplug" and "adapter plug": the adapter
+// goes as if pulled out, and a new one comes on a new pseudo-terminal.
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,31 +52,97 @@
 }
 
 // The adapter asked for, plugged, with the hub's setting that finds it;
-// null (with a message) when no pseudo-terminal opens.
-std::unique_ptr<PtyAdapter> PlugAdapter(const QxsimOptions& options, std::string* setting) {
+// null, with the reason in `error`, when no pseudo-terminal opens.
+std::unique_ptr<PtyAdapter> PlugAdapter(const QxsimOptions& options, std::string* setting,
+                                        std::string* error) {
     std::unique_ptr<PtyAdapter> adapter;
-    std::string error;
     if (options.adapterKind == "zt") {
         auto zt = std::make_unique<ZtAdapter>();
         zt->SetFaults(options.faults);
-        if (zt->Plug(&error)) {
+        if (zt->Plug(error)) {
             *setting = ShellSetting("QX_SERIAL_PORTS", zt->devicePath());
         }
         adapter = std::move(zt);
     } else {
         auto usb = std::make_unique<UsbCanAdapter>();
         usb->SetFaults(options.faults);
-        if (usb->Plug(&error)) {
+        if (usb->Plug(error)) {
             *setting = ShellSetting("QX_FTDI_DEVICES", usb->FtdiEntry());
         }
         adapter = std::move(usb);
     }
     if (!adapter->plugged()) {
-        std::fprintf(stderr, "qxsim: cannot open a pseudo-terminal: %s\n", error.c_str());
         return nullptr;
     }
     return adapter;
 }
+
+// Where the adapter is plugged in. One that comes back is a new adapter, as
+// a real one has lost its state with its power; its fault bits are again
+// those of the command line. No lock: main uses the socket until the control
+// pipe opens and after it has closed, the pipe's thread in between.
+class AdapterSocket {
+  public:
+    AdapterSocket(const QxsimOptions& options, Segment& segment)
+        : options_(options), segment_(segment) {}
+    AdapterSocket(const AdapterSocket&) = delete;
+    AdapterSocket& operator=(const AdapterSocket&) = delete;
+    ~AdapterSocket() { Unplug(); }
+
+    // A new adapter, not yet on the segment; false when none can be had.
+    bool Plug(std::string* error) {
+        adapter_ = PlugAdapter(options_, &setting_, error);
+        return adapter_ != nullptr;
+    }
+    // Puts the plugged adapter on the segment.
+    void Attach() { segment_.Attach(*adapter_); }
+    // Off the segment, then away from the host; nothing when there is none.
+    void Unplug() {
+        if (!adapter_) {
+            return;
+        }
+        if (adapter_->attached()) {
+            segment_.Detach(*adapter_);
+        }
+        adapter_->Unplug();
+        adapter_.reset();
+    }
+
+    // Of the plugged adapter: the hub's setting and the slave device.
+    const std::string& setting() const { return setting_; }
+    std::string devicePath() const { return adapter_->devicePath(); }
+
+    // An "adapter ..." line of the control pipe, in words.
+    MisbehaviourResult Apply(const std::vector<std::string>& words) {
+        const std::string verb = words.size() == 2 ? words[1] : "";
+        if (verb == "unplug") {
+            if (!adapter_) {
+                return {false, "already unplugged"};
+            }
+            const std::string path = devicePath();
+            Unplug();
+            return {true, "unplugged from " + path};
+        }
+        if (verb == "plug") {
+            if (adapter_) {
+                return {false, "already plugged in, " + setting_};
+            }
+            std::string error;
+            if (!Plug(&error)) {
+                return {false, "cannot open a pseudo-terminal: " + error};
+            }
+            Attach();
+            return {true, "plugged in, " + setting_};
+        }
+        return {false, "expected \"adapter unplug\" or \"adapter plug\""};
+    }
+
+  private:
+    const QxsimOptions& options_;
+    Segment& segment_;
+    std::unique_ptr<PtyAdapter> adapter_;
+    std::string setting_;
+};
 
 // The misbehaviours of the command line; false (with a message) at the
 // first that is refused.
@@ -89,15 +159,30 @@
     return true;
 }
 
+// One line of the control pipe: for the adapter when "adapter" is its first
+// word, else for a device.
+MisbehaviourResult ApplyControlLine(const std::string& line, const ModelFinder& find,
+                                    AdapterSocket& socket) {
+    std::istringstream in(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    if (!words.empty() && words.front() == "adapter") {
+        return socket.Apply(words);
+    }
+    return ApplyMisbehaviour(line, find);
+}
+
 // The control pipe at `path`, each command's outcome on standard error;
 // false (with a message) when it cannot be made.
 bool OpenControl(ControlPipe& control, const std::string& path, const ModelFinder& find,
-                 std::mutex& printMutex) {
+                 AdapterSocket& socket, std::mutex& printMutex) {
     std::string error;
     const bool opened = control.Open(
         path,
-        [&find, &printMutex](const std::string& line) {
-            const MisbehaviourResult result = ApplyMisbehaviour(line, find);
+        [&find, &socket, &printMutex](const std::string& line) {
+            // Before the lock: unplugging waits for the delivery thread,
+            // which may be printing a frame.
+            const MisbehaviourResult result = ApplyControlLine(line, find, socket);
             std::lock_guard lock(printMutex);
             std::fprintf(stderr, "qxsim: %s: %s%s\n", EscapeControlBytes(line).c_str(),
                          result.ok ? "" : "error: ", EscapeControlBytes(result.message).c_str());
@@ -120,13 +205,14 @@
     if (options.printFrames) {
         PrintFrames(segment, printMutex);
     }
-    std::string setting;
-    const std::unique_ptr<PtyAdapter> adapter = PlugAdapter(options, &setting);
-    if (!adapter) {
+    AdapterSocket socket(options, segment);
+    std::string error;
+    if (!socket.Plug(&error)) {
+        std::fprintf(stderr, "qxsim: cannot open a pseudo-terminal: %s\n", error.c_str());
         return 1;
     }
     // The settings come first, before any frame line, for scripts that read them.
-    std::printf("%s\n", setting.c_str());
+    std::printf("%s\n", socket.setting().c_str());
     std::fflush(stdout);
 
     Vehicle vehicle(segment);
@@ -135,22 +221,22 @@
     }
     const ModelFinder find = [&vehicle](std::uint8_t address) { return vehicle.model(address); };
     if (!ApplyFromStart(options, find)) {
-        adapter->Unplug();
         return 2;
     }
+    socket.Attach();
+    // Read now: once the control pipe is open, the socket is its thread's.
+    const std::string devicePath = socket.devicePath();
     ControlPipe control;
     if (!options.controlPath.empty() &&
-        !OpenControl(control, options.controlPath, find, printMutex)) {
-        adapter->Unplug();
+        !OpenControl(control, options.controlPath, find, socket, printMutex)) {
         return 1;
     }
-    segment.Attach(*adapter);
     segment.Start();
     std::fprintf(stderr,
                  "qxsim: simulated vehicle (nodes %s) behind the %s adapter on %s; "
                  "Ctrl+C stops\n",
                  NodeList(vehicle.addresses()).c_str(), options.adapterKind.c_str(),
-                 adapter->devicePath().c_str());
+                 devicePath.c_str());
 
     int received = 0;
     sigwait(&signals, &received);
@@ -160,8 +246,7 @@
     // then the rest goes.
     control.Close();
     segment.Stop();
-    segment.Detach(*adapter);
-    adapter->Unplug();
+    socket.Unplug();
     return 0;
 }
 
